The framing tests say that an output too small for the escaped frame is "refused, not overrun", but they only check that BuildFrame returns 0. A build that wrote past the end of the output and then returned 0 would still pass. The one size tried, 8 bytes for an 11-byte frame, is also well short of the limit. Please have the tests show that bytes behind the given output stay untouched, that an output of exactly the frame's length is accepted, and that one byte less is refused, including for the largest frame.

BuildFrame promises to return 0 when the frame does not fit the output, and the comment in the size test goes further by saying "refused, not overrun". The assertion under that comment covers only the first half, because it compares the return value with 0u and looks at nothing else. The small array has exactly 8 elements, so the test has no bytes of its own behind it to inspect. A stray write would go unnoticed unless a sanitizer or a crash happened to reveal it.

The three 7E bytes show how this could slip through. Their frame is 7E 02 03, then 7D 5E three times, then the check byte 81 and the closing 7F, which makes 11 bytes. With 8 bytes of output, the third 7D lands at index 7, the last valid position, and its 5E would belong at index 8. An implementation that tests for room once per payload byte, instead of once per output byte, could write that 5E outside the array, notice the shortage afterwards and return 0. The present assertion accepts that result.

The second gap is the boundary itself. Eight is three bytes short of 11, so an off-by-one in the capacity check would not show at that size. The Build helper does not help either, because it always passes an array of kMaxFrameBytes. For a short payload that leaves far more room than the frame needs. For example, the payload 81 12 34 has the check byte 58 and gives an 8-byte frame, and today Build hands BuildFrame 515 bytes for it. A version that forgot to count the closing 7F would return the right frame there and still overrun an output of 7.

I therefore give Build an optional capacity. It fills a slightly larger array with a guard value, passes BuildFrame a span over the first capacity bytes, and afterwards checks that the bytes behind the span still hold the guard value. The default capacity stays kMaxFrameBytes, so a call with only a payload offers the same amount of output as before and returns the same bytes. Those calls gain the guard check as well, because the array is 8 bytes longer than the largest frame. With capacity 7, the payload 81 12 34 must now come back as an empty vector with index 7 still holding AA, and with capacity 8 it must come back as the full frame.

I considered adding a separate array with guard bytes next to small and leaving Build alone. That would cover a single size in a single test, and each further boundary would need the same setup again. With the capacity in the helper, the byte-for-byte cases can each be repeated at the exact length and at one byte less, using the expected wire bytes that they already carry. I also prefer guard bytes to relying on a sanitizer, since the check then works in any build of the tests.

The guard value needs some care, because a stray write of the same value would be invisible. AA is not a start, end, version or escape byte, and it does not occur in the three-byte example or its frame. The check is a single std::all_of result, so an overrun gives one failure message with the capacity in it instead of one failure per byte. The helper uses std::span and std::all_of directly, so I include their headers here and do not depend on another header to bring in span.

For the three 7E bytes I try every capacity from 0 to 10. That range still contains the 8 used today, so the existing check is kept. It also contains 4, 6 and 8, where the output ends between a 7D and the byte that it escapes. Capacity 0 is a legitimate input too, because an empty span holds no frame and the answer has to be 0. At 11 the complete frame is expected, which stops an overly cautious capacity check from passing.

The largest payload, 255 bytes of 7E, gets one more check at kMaxFrameBytes - 1, which is 514 bytes and must be refused. Together these checks pin down both sides of the limit: the frame is accepted as soon as it fits, refused when one byte is missing, and nothing behind the output changes in either case. All of these expectations follow from what BuildFrame documents, so I expect no change to the framing code itself.

@@ -9,18 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The buffer holds kMaxFrameBytes, enough for any payload BuildFrame accepts. A refused build
-// returns 0 and so yields an empty vector.
-Bytes Build(const Bytes& payload) {
-  std::array<uint8_t, radiolink::zyl2::kMaxFrameBytes> out{};
-  const size_t n = radiolink::zyl2::BuildFrame(out, payload.data(), payload.size());
+// Fills the buffer behind the output that BuildFrame is given, so that a write past it shows.
+constexpr uint8_t kGuard = 0xAA;
+constexpr size_t kGuardBytes = 8;
+
+// Builds into the first `capacity` bytes of a larger buffer and checks that the bytes behind them
+// stay untouched. The default is kMaxFrameBytes, enough for any payload BuildFrame accepts. A
+// refused build returns 0 and so yields an empty vector.
+Bytes Build(const Bytes& payload, size_t capacity = radiolink::zyl2::kMaxFrameBytes) {
+  std::array<uint8_t, radiolink::zyl2::kMaxFrameBytes + kGuardBytes> out;
+  out.fill(kGuard);
+  const auto bounded = std::span<uint8_t>(out).first(capacity);
+  const size_t n = radiolink::zyl2::BuildFrame(bounded, payload.data(), payload.size());
+  const bool intact =
+      std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kGuard; });
+  EXPECT_TRUE(intact) << "wrote past an output of " << capacity << " bytes";
   return Bytes(out.begin(), out.begin() + n);
 }
 
@@ -63,7 +75,12 @@
   };
   // Each check byte here equals 0xFF XOR the XOR of the unescaped payload. For example
   // 0x81^0x12^0x34 = 0xA7 and 0xFF^0xA7 = 0x58. The length and check bytes are never escaped.
-  for (const auto& c : cases) EXPECT_EQ(Build(c.payload), c.wire) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(c.payload), c.wire) << c.what;
+    // An output of exactly the frame's length is enough; one byte less has no room for the 7F.
+    EXPECT_EQ(Build(c.payload, c.wire.size()), c.wire) << c.what << ", exact fit";
+    EXPECT_TRUE(Build(c.payload, c.wire.size() - 1).empty()) << c.what << ", one byte short";
+  }
 }
 
 TEST(ZylIIFraming, LargestFrameFitsAndOversizeIsRefused) {
@@ -80,11 +97,17 @@
   EXPECT_EQ(radiolink::zyl2::BuildFrame(out, tooLong.data(), tooLong.size()), 0u);
   // A zero length is refused even with a valid pointer.
   EXPECT_EQ(radiolink::zyl2::BuildFrame(out, tooLong.data(), 0), 0u);
-  // An output too small for the escaped frame is refused, not overrun.
-  std::array<uint8_t, 8> small{};
+  // An output too small for the escaped frame is refused, not overrun; Build checks the latter.
   const Bytes three = {0x7E, 0x7E, 0x7E};
-  // Three 7E bytes need 3 + 6 + 2 = 11 output bytes, more than the 8 given.
-  EXPECT_EQ(radiolink::zyl2::BuildFrame(small, three.data(), three.size()), 0u);
+  const Bytes threeFrame = {0x7E, 0x02, 0x03, 0x7D, 0x5E, 0x7D, 0x5E, 0x7D, 0x5E, 0x81, 0x7F};
+  // Three 7E bytes need 3 + 6 + 2 = 11 output bytes. Outputs of 4, 6 and 8 bytes end between a 7D
+  // and the byte it escapes.
+  for (size_t capacity = 0; capacity < threeFrame.size(); ++capacity) {
+    EXPECT_TRUE(Build(three, capacity).empty()) << capacity;
+  }
+  EXPECT_EQ(Build(three, threeFrame.size()), threeFrame);
+  // The largest frame needs all of kMaxFrameBytes.
+  EXPECT_TRUE(Build(allEscaped, radiolink::zyl2::kMaxFrameBytes - 1).empty());
 }
 
 TEST(ZylIIFraming, RoundTripsEveryByteValue) {
